Several storage tests fail without saying what went wrong. A wrong value in a written file or backup shows up only as two equal search positions, and a missing exception ends the test before its later checks run. Make such failures show the text or message that was found, and let the remaining checks run. Also cover what these tests leave open in the written files: the texts of typed values, deleted values and folders, a foreign root written back with our values below it, the UTF-16 declaration of a rewritten file, and the current file beside its backups. Keep the present checks.

The tests that look into a written file mostly do it by searching the whole text. The backup test, for example, takes the contents of config.~001~, calls find for an element with the value 5, and requires a result other than std::string::npos. That is a correct check, but when it fails both operands are npos. The report then consists of two identical large numbers and says nothing about what the file holds.

This matters most in BackupsAndHistoryCopies, because the interesting question after a failure there is which generation ended up in which file. Suppose a rotation error left the value 4 in config.~001~ after the loop that writes 3, 4 and 5. Under the present lines the output is npos against npos, exactly as it would be for an empty file. If the check compares the element's text instead, the same error reads as "4" against the expected "5", which points straight at the rotation.

The second weakness is the handling of expected exceptions. Five places open a try block, call FAIL() after the action, and compare e.what() in the handler. FAIL() is fatal, so it returns from the test function. If SetWhiteSpaceReplacement("a b") were accepted one day, ElementNamesAreConvertedOrRefused would stop there, and the following check of SetInvalidCharReplacement("x(") would not run. In two of those places FAIL() carries no text either, so the report would be just a line number.

I want small helpers that return a text and leave the comparison to EXPECT_EQ in the test. RaisedMessage runs an action and returns the message of the given exception type, or a remark that nothing was raised. With the accepted "a b", the check then compares "(no exception)" with the expected sentence, fails at the caller's line, and the test goes on. Since the comparison stays in the test, the expected message remains visible where the case is described.

An alternative is EXPECT_THROW, which the same test already uses for the unconvertible read. It checks only the type, though, so the message comparisons would be lost, and those are the point of these cases. Calling ADD_FAILURE inside a helper would also work, but it reports the helper's line, and the comparison that follows would then fail a second time. Returning a descriptive text avoids both problems.

RaisedMessage catches only the type it is asked for. An exception of another type still leaves the helper and the test body, exactly as it leaves the present try blocks. Swallowing it would need guesses about what every exception class offers, and the framework already reports an exception that escapes a test. Each handler in question catches EJVCLException and reads what(), so the helper does the same, and the type and message checks keep their strength.

For file contents, ElementText returns what stands between the first start tag of a name and its end tag. It works on the raw text, so the entity case still compares the escaped form: for a<b&c it must return a&lt;b&amp;c. When the element is missing, the result is a remark that includes the whole text, printed with its control characters escaped. That remark equals none of the expected values, so the comparison fails and shows the contents.

I considered opening each backup as a storage and reading the value through the API. That would test the reader along with the writer, and a storage writes its file back when it is destroyed, so looking at a backup could modify it. Plain text inspection has no such side effect, and the elements in question have a simple tag without attributes.

Two checks are not about a single element. One looks for the three lines of a folder B with its child C, and the other looks for an encoding declaration in UTF-16 bytes. For these a substring test is the right tool, so HasText returns a testing::AssertionResult that names the missing part and the searched text. PrintToString makes the zero bytes of the UTF-16 text readable in the output.

The loops that turn the entries of GetStoredValues into "Name=Marker" strings appear three times. I move that into EntryTexts, which leaves the expected lists directly beside the calls. It also makes a further check cheap: after DeleteSubTree has removed Form\Font, listing Form with the same options should give just Form\Left=2. The same names variable can be reused, because the test on the current path already calls GetStoredValues twice with one variable and gets only the second result.

With the values visible, I can pin more of the backup sequence. After the first flush config.xml should hold 1 while config.~xml holds 0. In the loop, config.~001~ should hold the value just written after each pass, not only after the last one. After the flush of 6 within the hour, config.xml should be 6, while the two history copies stay at 5 and 4, since no new copy is made. These follow from the rules that the comments in that test already state.

Typed values are currently checked through ReadString in memory. A separate test should write an integer, a float, a boolean and binary data, end the storage, and find the same texts in the file: -5, 0000000000000080FF3F, TRUE and 01ABFF. It should then open the file again and read the values through the typed calls. That ties the stored form to the disk, where other program versions meet it.

Two more file-level cases belong next to the structure test. A deleted value and a deleted folder should stay in the file until the next flush and then be gone from the exact text. A document with the foreign root Settings should keep its own element X, gain our value inside a Configuration child, and give that value back after a restart. I keep a remaining child in the folder whose value is deleted, because the written form of an empty element is a different question that I do not want to settle by assumption.

The UTF-16 test says in its name that the declaration is kept, but for the rewritten config.xml it looks only at the first four bytes. Searching for the utf-16 declaration there closes that gap. In the auto-flush test, the last flush should also write V as 2, the value that was reloaded earlier, beside W. The program itself is untouched by all this. The new expectations rest on its documented behaviour and on the neighbouring checks, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,47 @@
   // Written files end each line with CRLF, so expected texts are built the same way.
   for (std::string_view line : lines) (text += line) += "\r\n";
   return text;
+}
+
+// The helpers below return what was found, or a remark that says what was there instead. The
+// comparison stays in the test, so a failure shows the text and the checks after it still run.
+
+// What stands between the first <tag> and its end tag in text, as written, entities included.
+// Without such an element the result is a remark with the whole text.
+std::string ElementText(const std::string& text, const std::string& tag) {
+  const std::string startTag = "<" + tag + ">";
+  const size_t start = text.find(startTag);
+  const size_t end = text.find("</" + tag + ">", start);
+  if (start == std::string::npos || end == std::string::npos)
+    return "(no complete " + startTag + " in " + ::testing::PrintToString(text) + ")";
+  const size_t first = start + startTag.size();
+  return text.substr(first, end - first);
+}
+
+// Whether text contains part, for parts that are more than one element's text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+// The message of the TException that action raises, or a remark when it raises nothing. An
+// exception of another type passes through and ends the test.
+template <class TException, class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
+// The entries found by GetStoredValues, each as "Name=Marker", in their order.
+std::vector<std::string> EntryTexts(const TJvAppStorageStoredNames& names) {
+  std::vector<std::string> texts;
+  for (const auto& entry : names) texts.push_back(entry.Name + "=" + std::to_string(entry.Marker));
+  return texts;
 }
 
 // The declaration written at the top of a file in the default encoding.
@@ -99,7 +140,7 @@
   storage->WriteString("Text", "a<b&c");
   storage.reset();
   // In the file, < and & are written as entities, and reading decodes them.
-  EXPECT_NE(ReadFile("config.xml").find("<Text>a&lt;b&amp;c</Text>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "Text"), "a&lt;b&amp;c");
   EXPECT_EQ(Open("config.xml")->ReadString("Text", ""), "a<b&c");
 }
 
@@ -117,15 +158,10 @@
   // With no blank replacement, a name with a blank cannot be converted, so both writing and
   // reading it raise.
   options.SetWhiteSpaceReplacement("");
-  try {
-    storage->WriteString("Normal Pos", "1");
-    FAIL() << "a blank was accepted without a replacement";
-  } catch (const EJVCLException& e) {
-    EXPECT_STREQ(e.what(),
-                 "XML Node names cannot contain white space and the WhiteSpaceReplacement "
-                 "property is empty. Please set the WhiteSpaceReplacementProperty to a non "
-                 "empty value.");
-  }
+  EXPECT_EQ(RaisedMessage<EJVCLException>([&] { storage->WriteString("Normal Pos", "1"); }),
+            "XML Node names cannot contain white space and the WhiteSpaceReplacement "
+            "property is empty. Please set the WhiteSpaceReplacementProperty to a non "
+            "empty value.");
   EXPECT_THROW(storage->ReadString("Normal Pos", ""), EJVCLException);
   // A folder name that cannot be converted makes the value missing, without an error.
   EXPECT_EQ(storage->ReadString("Normal Pos\\X", "d"), "d");
@@ -133,33 +169,18 @@
   // Without an invalid-character replacement, converting a name with "(" raises, and the message
   // names the character.
   options.SetInvalidCharReplacement("");
-  try {
-    storage->ConvertNodeName("a(b");
-    FAIL() << "an invalid character was accepted without a replacement";
-  } catch (const EJVCLException& e) {
-    EXPECT_STREQ(e.what(),
-                 "XML Node names cannot contain invalid chars (\"(\") and the "
-                 "InvalidCharReplacement property is empty. Please set the "
-                 "InvalidCharReplacement to a non empty value.");
-  }
+  EXPECT_EQ(RaisedMessage<EJVCLException>([&] { storage->ConvertNodeName("a(b"); }),
+            "XML Node names cannot contain invalid chars (\"(\") and the "
+            "InvalidCharReplacement property is empty. Please set the "
+            "InvalidCharReplacement to a non empty value.");
 
   // A replacement may be several characters long. A setter that rejects its argument keeps the
   // previous value, so the blank replacement stays "_-" and the invalid one stays empty.
   options.SetWhiteSpaceReplacement("_-");
-  try {
-    options.SetWhiteSpaceReplacement("a b");
-    FAIL();
-  } catch (const EJVCLException& e) {
-    EXPECT_STREQ(e.what(), "The WhiteSpaceReplacement property cannot contain any white spaces.");
-  }
-  try {
-    options.SetInvalidCharReplacement("x(");
-    FAIL();
-  } catch (const EJVCLException& e) {
-    EXPECT_STREQ(e.what(),
-                 "\"(\" is not an allowed character for the InvalidCharReplacement "
-                 "property.");
-  }
+  EXPECT_EQ(RaisedMessage<EJVCLException>([&] { options.SetWhiteSpaceReplacement("a b"); }),
+            "The WhiteSpaceReplacement property cannot contain any white spaces.");
+  EXPECT_EQ(RaisedMessage<EJVCLException>([&] { options.SetInvalidCharReplacement("x("); }),
+            "\"(\" is not an allowed character for the InvalidCharReplacement property.");
   EXPECT_EQ(options.WhiteSpaceReplacement(), "_-");
   EXPECT_EQ(options.InvalidCharReplacement(), "");
   EXPECT_EQ(storage->ConvertNodeName("a b"), "a_-b");
@@ -190,8 +211,44 @@
   storage->WriteString("B", "text");
   storage->WriteString("B\\C", "child");
   storage.reset();
-  EXPECT_NE(ReadFile("foreign.xml").find(Lines({"  <B>", "    <C>child</C>", "  </B>"})),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile("foreign.xml"), Lines({"  <B>", "    <C>child</C>", "  </B>"})));
+}
+
+TEST_F(XMLStorageTest, AForeignRootIsWrittenBackWithOurValuesBelowIt) {
+  WriteFile("foreign.xml", "<Settings><X>1</X></Settings>");
+  TStoragePtr storage = Open("foreign.xml");
+  storage->WriteString("Y", "2");
+  storage.reset();
+  // The foreign element keeps its place, and our child follows it.
+  EXPECT_TRUE(HasText(ReadFile("foreign.xml"),
+                      Lines({"<Settings>", "  <X>1</X>", "  <Configuration>", "    <Y>2</Y>",
+                             "  </Configuration>", "</Settings>"})));
+
+  // After a restart the value is found in that child again.
+  storage = Open("foreign.xml");
+  EXPECT_EQ(storage->RootNodeName(), "Settings");
+  EXPECT_EQ(storage->ReadString("Y", ""), "2");
+}
+
+TEST_F(XMLStorageTest, DeletedValuesAndFoldersLeaveTheFileAtTheNextFlush) {
+  TStoragePtr storage = Open("config.xml");
+  storage->WriteString("Form\\Left", "1");
+  storage->WriteString("Form\\Top", "2");
+  storage->WriteString("Other\\X", "3");
+  storage->Flush();
+
+  storage->DeleteValue("Form\\Left");
+  storage->DeleteSubTree("Other");
+  // Without AutoFlush the deletions are in memory only.
+  const std::string before = ReadFile("config.xml");
+  EXPECT_EQ(ElementText(before, "Left"), "1");
+  EXPECT_EQ(ElementText(before, "X"), "3");
+
+  storage.reset();
+  // The folder Form stays, since it still has a value.
+  EXPECT_EQ(ReadFile("config.xml"),
+            Lines({Header, "<Configuration>", "  <Form>", "    <Top>2</Top>", "  </Form>",
+                   "</Configuration>"}));
 }
 
 TEST_F(XMLStorageTest, ReadOnlyFileLoadsAndIsNeverWritten) {
@@ -392,12 +449,36 @@
   EXPECT_FALSE(storage->ReadBoolean("Off", true));
 
   options.SetDefaultIfValueNotExists(false);
-  try {
-    storage->ReadString("Missing", "");
-    FAIL() << "a missing value was not reported";
-  } catch (const EJVCLException& e) {
-    EXPECT_STREQ(e.what(), "Path '\\Missing' does not exists");
-  }
+  EXPECT_EQ(RaisedMessage<EJVCLException>([&] { storage->ReadString("Missing", ""); }),
+            "Path '\\Missing' does not exists");
+}
+
+TEST_F(XMLStorageTest, TypedValuesReachTheFileInTheirStoredTexts) {
+  const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
+  TStoragePtr storage = Open("config.xml");
+  storage->WriteInteger("Int", -5);
+  storage->WriteFloat("One", 1.0);
+  storage->WriteBoolean("Flag", true);
+  storage->WriteBinary("Bin", bytes);
+  storage.reset();
+  // None of these texts has a character to escape, so the file holds them as ReadString gives
+  // them.
+  const std::string written = ReadFile("config.xml");
+  EXPECT_EQ(ElementText(written, "Int"), "-5");
+  EXPECT_EQ(ElementText(written, "One"), "0000000000000080FF3F");
+  EXPECT_EQ(ElementText(written, "Flag"), "TRUE");
+  EXPECT_EQ(ElementText(written, "Bin"), "01ABFF");
+
+  // After a restart the typed reads give the values back.
+  TStoragePtr reread = Open("config.xml");
+  EXPECT_EQ(reread->ReadInteger("Int", 0), -5);
+  EXPECT_EQ(reread->ReadFloat("One", 0), 1.0L);
+  EXPECT_TRUE(reread->ReadBoolean("Flag", false));
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(reread->ReadBinary("Bin", buffer), 3u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[1], 0xAB);
+  EXPECT_EQ(buffer[2], 0xFF);
 }
 
 TEST_F(XMLStorageTest, FoldersListsAndDeletions) {
@@ -416,11 +497,12 @@
   // Names are full paths: Left is a value (2) and Font a folder (1), while the list folder Recent
   // is not among the entries.
   storage->GetStoredValues("Form", names, {aeoFolders, aeoValues, aeoReportListAsValue});
-  std::vector<std::string> found;
-  for (const auto& entry : names) found.push_back(entry.Name + "=" + std::to_string(entry.Marker));
-  EXPECT_EQ(found, (std::vector<std::string>{"Form\\Left=2", "Form\\Font=1"}));
+  EXPECT_EQ(EntryTexts(names), (std::vector<std::string>{"Form\\Left=2", "Form\\Font=1"}));
 
   storage->DeleteSubTree("Form\\Font");
+  // The same listing now has the value alone.
+  storage->GetStoredValues("Form", names, {aeoFolders, aeoValues, aeoReportListAsValue});
+  EXPECT_EQ(EntryTexts(names), (std::vector<std::string>{"Form\\Left=2"}));
   EXPECT_FALSE(storage->PathExists("Form\\Font"));
   EXPECT_TRUE(storage->PathExists("Form\\Left"));
   // Deleting the empty path removes every element under the root but keeps its name.
@@ -451,15 +533,16 @@
   options.SetBackupKeepFileAfterFlush(true);
   storage->WriteInteger("V", 1);
   storage->Flush();
-  EXPECT_NE(ReadFile("config.~xml").find("<V>0</V>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.~xml"), "V"), "0");
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), "1");
 
   // afsbtRenameAfter also leaves the previous file as config.~xml and the new text in config.xml,
   // with no config.xml.tmp left behind.
   options.SetBackupType(afsbtRenameAfter);
   storage->WriteInteger("V", 2);
   storage->Flush();
-  EXPECT_NE(ReadFile("config.~xml").find("<V>1</V>"), std::string::npos);
-  EXPECT_NE(ReadFile("config.xml").find("<V>2</V>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.~xml"), "V"), "1");
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), "2");
   EXPECT_FALSE(fs::exists(PathOf("config.xml.tmp")));
 
   options.SetBackupKeepFileAfterFlush(false);
@@ -471,18 +554,23 @@
   for (int value = 3; value <= 5; ++value) {
     storage->WriteInteger("V", value);
     storage->Flush();
+    EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), std::to_string(value));
+    EXPECT_EQ(ElementText(ReadFile("config.~001~"), "V"), std::to_string(value));
   }
   EXPECT_FALSE(fs::exists(PathOf("config.~xml")));
-  EXPECT_NE(ReadFile("config.~001~").find("<V>5</V>"), std::string::npos);
-  EXPECT_NE(ReadFile("config.~002~").find("<V>4</V>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.~001~"), "V"), "5");
+  EXPECT_EQ(ElementText(ReadFile("config.~002~"), "V"), "4");
   EXPECT_FALSE(fs::exists(PathOf("config.~003~")));
 
   // A recent newest copy is not replaced within the interval.
   options.SetBackupHistoryType(afsbht1Hour);
-  // The newest copy is only moments old, well within the hour, so ~001~ still holds 5.
+  // The newest copy is only moments old, well within the hour, so the file itself changes while
+  // ~001~ still holds 5 and ~002~ still holds 4.
   storage->WriteInteger("V", 6);
   storage->Flush();
-  EXPECT_NE(ReadFile("config.~001~").find("<V>5</V>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), "6");
+  EXPECT_EQ(ElementText(ReadFile("config.~001~"), "V"), "5");
+  EXPECT_EQ(ElementText(ReadFile("config.~002~"), "V"), "4");
 }
 
 TEST_F(XMLStorageTest, AutoFlushAndAutoReloadFollowTheFile) {
@@ -490,7 +578,7 @@
   storage->SetAutoFlush(true);
   // With AutoFlush on, each write reaches the file at once.
   storage->WriteString("V", "1");
-  EXPECT_NE(ReadFile("config.xml").find("<V>1</V>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), "1");
 
   storage->SetAutoReload(true);
   // Another writer replaces the file; a later time stamp makes the change visible.
@@ -510,7 +598,8 @@
   storage->SetSynchronizeFlushReload(true);
   storage->Flush();
   // The flush writes memory, W included, and so creates the deleted file again.
-  EXPECT_NE(ReadFile("config.xml").find("<W>kept</W>"), std::string::npos);
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "W"), "kept");
+  EXPECT_EQ(ElementText(ReadFile("config.xml"), "V"), "2") << "the value reloaded above";
 }
 
 TEST_F(XMLStorageTest, StoredValuesBelowTheCurrentPathLeaveFoldersOut) {
@@ -522,14 +611,10 @@
   storage->SetPath("b");
   TJvAppStorageStoredNames names;
   storage->GetStoredValues("", names);
-  std::vector<std::string> found;
-  for (const auto& entry : names) found.push_back(entry.Name + "=" + std::to_string(entry.Marker));
-  EXPECT_EQ(found, (std::vector<std::string>{"b\\c=2", "b\\d\\e=2"}));
+  EXPECT_EQ(EntryTexts(names), (std::vector<std::string>{"b\\c=2", "b\\d\\e=2"}));
 
   storage->GetStoredValues("", names, {aeoFolders, aeoValues, aeoReportRelative});
-  found.clear();
-  for (const auto& entry : names) found.push_back(entry.Name + "=" + std::to_string(entry.Marker));
-  EXPECT_EQ(found, (std::vector<std::string>{"c=2", "d=1"}));
+  EXPECT_EQ(EntryTexts(names), (std::vector<std::string>{"c=2", "d=1"}));
 }
 
 // UTF-16 little-endian bytes of ASCII text, after the byte-order mark.
@@ -551,6 +636,9 @@
   // The rewritten file starts with the mark followed by '<' as a two-byte code unit, so it stayed
   // UTF-16.
   EXPECT_EQ(ReadFile("config.xml").substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  // The declaration still names the encoding that the bytes have.
+  EXPECT_TRUE(
+      HasText(ReadFile("config.xml"), Utf16WithMark("encoding=\"utf-16\"").substr(2)));
   TStoragePtr reread = Open("config.xml");
   EXPECT_EQ(reread->ReadInteger("A", 0), 1);
   EXPECT_EQ(reread->ReadString("B", ""), "\xC3\xA9");
@@ -565,7 +653,7 @@
   const std::string written = ReadFile("utf16.xml");
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
   // substr(2) drops the mark from the search text, leaving the declaration's UTF-16 bytes.
-  EXPECT_NE(written.find(Utf16WithMark("encoding=\"utf-16\"").substr(2)), std::string::npos);
+  EXPECT_TRUE(HasText(written, Utf16WithMark("encoding=\"utf-16\"").substr(2)));
   EXPECT_EQ(Open("utf16.xml")->ReadString("C", ""), "3");
 }
 
